A Chinese input method left in full-width mode types letters, digits and the underscore as full-width characters, so "boss" arrives as "ｂｏｓｓ". Today setting up the first administrator or creating an account with such a name is refused, although the message says letters and digits are supported, and signing in reports a wrong user name or password.

Please accept these characters in user names. New accounts should be stored under the ordinary half-width name, and sign-in should find that account from either spelling. An account already stored under a full-width name must still open. Passwords stay exactly as typed.

The user name rule lives in validateUsername, which trims the text and hands it to text::IsValidUsername. That function allows Han characters, ASCII letters, ASCII digits and "_". A full-width letter such as "ｂ" is U+FF42, which is neither a Han character nor ASCII, so the name is refused with kBadUsername. The message tells the user that letters, digits and underscores are supported, and those are what the user believes they typed. On many screens the two widths are hard to tell apart, so the refusal gives little help.

Login has the same gap in a different form. It trims the name and passes it to GetUserByUsername. If the account is "boss" and the input method produces "ｂｏｓｓ", the lookup probably finds no row, because the two strings share no bytes, and the user is told "用户名或密码错误". They are then likely to retype the password, which was never the problem.

The mapping is simple arithmetic. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, each 0xFEE0 higher. For "ｂｏｓｓ" the code points are U+FF42, U+FF4F, U+FF53 and U+FF53, and subtracting the offset gives 0x62, 0x6F, 0x73 and 0x73, which is "boss". I only convert the characters that the rule allows in their ASCII form: ten digits, the two alphabets and the underscore at U+FF3F. Converting the remaining punctuation would gain nothing, since "ab－c" is refused with either kind of hyphen.

text::DecodeUtf8 already gives one code point and its byte length, so I can walk the name with it. It reports length 0 for a byte that starts no valid sequence, and the loop has to step over that byte by one or it would never end. I copy such a byte unchanged, so malformed text still reaches IsValidUsername as it does today. Han characters and white space are also copied byte for byte.

For new accounts, checking the converted name and then storing the raw one would be the worst outcome, because it would create exactly the full-width accounts that the rule is meant to exclude. I therefore let validateUsername return the name it has approved, as a Result<std::string>, instead of a bare Status. InitAdmin and CreateUser then pass on that value, and the parameter as typed is no longer used for the insert. InitAdmin also has to read the new row back by the same name, otherwise it could create the administrator and then answer "创建管理员失败".

I leave outer white space on the returned name. Today both methods hand the store the untrimmed parameter, and the store probably trims it itself. Trimming here as well would be a separate decision, so a name without full-width characters reaches the store exactly as before. The trim inside validateUsername still applies to the check only.

Sign-in needs more care than creation. I could convert the name first and look it up once, but a database may hold an account whose stored name really is full-width, for example one written by some other means, and that account would become unreachable. So Login looks up the trimmed name as typed first, and tries the converted name only when no row is found and the two differ. A name already in ASCII or Chinese never causes a second query, and an error from either lookup is returned as it is.

With the account "boss" and its correct password, Login("ｂｏｓｓ", ...) now ends in setSession with the row that was found, so the session is built from the stored account and not from the typed text. If neither spelling exists, the answer is still "用户名或密码错误". With no account yet, InitAdmin("ｂｏｓｓ", "secret1") returns kBadUsername today; afterwards it creates "boss". The length limits count characters, and each conversion replaces one character with one, so the limit of 2 to 20 is met or missed exactly as the user would count it.

Passwords must not be converted. validatePassword places no restriction on the kind of character apart from refusing a NUL byte, so a full-width password is legal today, and its hash was made from those bytes. Converting the text at sign-in would lock that user out. Converting it only at creation would make the password differ from what was typed. The conversion is therefore applied to names alone, and a comment says so.

A test should create an administrator as "ｂｏｓｓ" and expect the session's Username to be "boss", then sign in with both spellings. It should create "甲＿１" through CreateUser and find it as "甲_1", and check that a full-width hyphen is still refused with the same text. A row inserted directly through the store under a full-width name should still open, even when its half-width twin exists. Finally, a password typed in full-width characters should verify only in that form.

@@ -10,9 +10,41 @@
 constexpr const char* kBadPassword = "密码长度需 6~64 位";
 constexpr const char* kNoAccount = "账号不存在";
 
-Status validateUsername(const std::string& username) {
-  if (!text::IsValidUsername(text::TrimView(username))) return fail(kBadUsername);
-  return {};
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters "!".."~" in order, this much higher.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The full-width forms of the ASCII characters a user name may hold: digits, letters and "_".
+bool isFullWidthNameChar(char32_t cp) {
+  return (cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A) ||
+         cp == 0xFF3F;
+}
+
+// The name with those characters in their ASCII form and everything else byte for byte: an input
+// method in full-width mode types "ｂｏｓｓ" for "boss". For names only; a password is taken as typed,
+// since its hash is made from those very bytes.
+std::string foldFullWidth(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    size_t len = 0;
+    const char32_t cp = text::DecodeUtf8(name, i, len);
+    if (len == 0) len = 1;  // not valid UTF-8: the byte is copied and left to the name rule
+    if (isFullWidthNameChar(cp)) {
+      out.push_back(static_cast<char>(cp - kFullWidthOffset));
+    } else {
+      out.append(name.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Gives the name to store, which is the one that was checked. Only the check trims; white space at
+// the ends is still on the name returned.
+Result<std::string> validateUsername(const std::string& username) {
+  std::string name = foldFullWidth(username);
+  if (!text::IsValidUsername(text::TrimView(name))) return fail(kBadUsername);
+  return name;
 }
 
 // 6 code points at least, 64 UTF-8 bytes at most; a NUL byte could not reach bcrypt intact.
@@ -44,18 +76,19 @@
   // An early answer that spares the cost of hashing; the decision that counts is made by
   // CreateFirstAdmin below.
   if (*any) return fail("管理员账号已存在，请直接登录");
-  if (auto ok = validateUsername(username); !ok) return std::unexpected(ok.error());
+  auto name = validateUsername(username);
+  if (!name) return std::unexpected(name.error());
   if (auto ok = validatePassword(password); !ok) return std::unexpected(ok.error());
   auto hash = password::Hash(password);
   if (!hash) return std::unexpected(hash.error());
   // Checked again with the insert, under one hold of the connection: of two overlapping set-ups
   // only one creates an administrator.
-  auto created = (*store)->CreateFirstAdmin(username, *hash);
+  auto created = (*store)->CreateFirstAdmin(*name, *hash);
   if (!created) return std::unexpected(created.error());
   if (*created == Store::Guarded::AlreadyExists) return fail("管理员账号已存在，请直接登录");
   // Read back because the session needs the row's ID and role, which the insert's outcome does not
   // carry.
-  auto user = (*store)->GetUserByUsername(username);
+  auto user = (*store)->GetUserByUsername(*name);
   if (!user || !*user) return fail("创建管理员失败");
   return setSession(**user);
 }
@@ -65,8 +98,16 @@
 Result<SessionUser> App::Login(const std::string& username, const std::string& password) {
   auto store = requireStore();
   if (!store) return std::unexpected(store.error());
-  auto user = (*store)->GetUserByUsername(text::Trim(username));
+  const std::string typed = text::Trim(username);
+  auto user = (*store)->GetUserByUsername(typed);
   if (!user) return std::unexpected(user.error());
+  // The name as typed goes first, so an account stored under a full-width name stays reachable.
+  if (!*user) {
+    if (const std::string folded = foldFullWidth(typed); folded != typed) {
+      user = (*store)->GetUserByUsername(folded);
+      if (!user) return std::unexpected(user.error());
+    }
+  }
   if (!*user) return fail("用户名或密码错误");
   if ((*user)->IsDisabled) return fail("账号已被禁用，请联系管理员");
   if (!password::Verify(password, (*user)->PasswordHash)) return fail("用户名或密码错误");
@@ -113,14 +154,15 @@
 Status App::CreateUser(const std::string& username, const std::string& password, const std::string& role) {
   auto caller = requireAdmin();
   if (!caller) return std::unexpected(caller.error());
-  if (auto ok = validateUsername(username); !ok) return ok;
+  auto name = validateUsername(username);
+  if (!name) return std::unexpected(name.error());
   if (auto ok = validatePassword(password); !ok) return ok;
   // Matched exactly, because setSession grants administrator rights on the literal "admin";
   // "Admin" is refused here.
   if (role != "admin" && role != "user") return fail("角色参数错误");
   auto hash = password::Hash(password);
   if (!hash) return std::unexpected(hash.error());
-  auto id = caller->store->CreateUser(username, *hash, role);
+  auto id = caller->store->CreateUser(*name, *hash, role);
   if (!id) return std::unexpected(id.error());
   return {};
 }
